When the stack delivers a new paired list, the Bluetooth console can give wrong answers about paired devices. The connected state stays with the table position, so after a reorder or an unpairing `list` may show "Connected" for a device that has no link. A console command running while the table is being replaced can also mix old and new contents, so `list` may print devices from two lists, and a command given a device index may act on another device's address. The connected state should follow the device, and each command should work from one consistent paired table.

The paired table in `g` is rebuilt whenever `PairedListener` receives a list. The present code clears `valid` in every slot, sets `paired_count` to 0, and then copies each record into slot `i` and raises its `valid` flag. Two things go wrong around that rebuild. One happens every time a device changes its position, and the other depends on which task is running at that moment.

The first problem is the `connected` member. `PairedListener` never touches it, so whatever was stored in slot `i` stays there while the record beside it is exchanged. The state belongs to a device, but the code keeps it with a position. As long as the stack sends the devices in the same order nobody notices. Once a device is dropped, or the order changes, the mark describes a different device.

Here is an example. Slot 0 holds device A with `connected` at 1, and slot 1 holds device B with `connected` at 0. A new list arrives with B first and A second. Under the present lines, slot 0 becomes B with the mark still at 1, and slot 1 becomes A with 0. `list` then prints B as "Connected" and A as "Disconnected", which is exactly the wrong way round. With the mark looked up by address, B gets 0 and A gets 1, so `list` prints the truth.

The second problem comes from two tasks sharing the table. The request interface delivers its results in the Bluetooth task, while typed commands run in the handler of the test console, which is a different task. `PairedListener` takes no lock, so a typed command can find the table half rebuilt, or find it exchanged between two of its own reads.

The `list` command is the easiest place to see this. Its loop reads `g.paired_count` and `g.paired[i]` afresh for every line, and it sends a reply between the lines. Suppose two devices are paired, the line for device 0 has gone out, and then an empty list arrives. The loop stops at `i` equal to 1, and the check after it sees `g.paired_count` at 0 and answers "BLUETOOTH: No paired devices." right after a line that named one. If a reordered list arrives instead, the same device can appear twice while another is missing.

The commands that address a device have the same gap on a smaller scale. `unpair`, `connect`, `disconnect`, `spptx` and `discover` call `ValidEntry` first and read `g.paired[...].record.address` in a later statement. The table can change between the two, and then the request goes to a device that was not the one checked. The address is also a 64-bit value on a target whose pointers are 32 bits wide, so reading it probably takes two loads, and a change between them would give an address that belongs to no device at all.

For the mark, I let `PairedListener` build the next table in a local array. For each incoming record it asks `EntryOf` where that address stood before and takes over `connected` from there, or 0 when the address is new. Building it aside is necessary, because copying in place could overwrite an old entry before its mark has been carried to a later slot. The reorder of A and B above is exactly such a case.

I also considered keeping a single connected address in `State` in place of the flag in each entry. That would be shorter, but it would change what `list` prints if two entries carry the mark at once, and the reports that set the flag would have to change as well. Carrying the flag over by address corrects the fault and leaves the meaning of the flag alone.

For the sharing, I use the scheduler lock through `OS_SchedLock`, which `system/os_task.h` already provides. A mutex of the console's own would need setting up, and the Bluetooth task could then block behind the console handler. The locked sections here only copy at most `BT_PAIRED_MAX` entries, so holding off the scheduler for that long is acceptable. `OS_Free` and all sending of replies stay outside the lock.

On the writing side, apart from the functions for tests, three places change which devices the table holds: the clearing in `StartReport`, the exchange in `PairedListener`, and the provisional entry that `PairReport` takes from the scan results. All three have to hold the lock, otherwise a careful reader could still see a partial change. Since they run in the Bluetooth task, `EntryOf` can go on reading without the lock there.

On the reading side, `PairedAddress` combines the validity check and the fetch of the address, so the address a request receives is the one that passed the check. `ValidEntry` stays for a check that needs no address and is built on the same function. `CopyPaired` gives `list` its own copy together with the count, and both the lines and the "No paired devices" answer then come from that copy. The lock is not held across the loop, because sending a reply per line under it would stop scheduling for far too long.

The refusals keep their conditions and their order. `connect` still checks the argument count and the index before the profile, `disconnect` still looks at its second argument first, and an invalid index still leads to `Help` or `WrongCount`, or to "Invalid Flag Value" for `spprx`, as it does today. Texts and codes are the same too. The remaining slots after a shorter list now end up empty and no longer hold old records, which changes nothing for a command because those slots are invalid either way.

There are limits to this. An index that the user read from an earlier `list` still refers to whatever the table holds when the command runs, since a typed index carries no identity of its own. A device that disappears from one list and returns in a later one comes back with `connected` at 0. The two local arrays hold six entries each and take a few hundred bytes of stack, which probably fits both tasks but should be checked against their stack sizes.

A test can pin down the mark without any threads. It should deliver a list with A and B, report A as connected, deliver B and A, and expect `list` to show 0 as disconnected and 1 as connected. A second case should deliver only B after A was connected and expect B to be disconnected. Redelivering the same order should keep A connected. The overlap between tasks is harder to force, but a test that delivers an empty list while the first line of `list` is being sent, for instance from a remote callback, should still get every line of the old table and no "No paired devices" answer.

@@ -245,10 +245,30 @@
     return v;
 }
 
+// The Bluetooth task adds, moves and drops paired entries with the scheduler locked. The console
+// handler runs in another task and reads the table through the functions below, which hold the
+// lock too and so see it either before a change or after it.
+
+// Copies all BT_PAIRED_MAX slots and returns the number of devices in them.
+uint32_t CopyPaired(PairedEntry* out) {
+    OS_SchedLock lock;
+    for (uint32_t i = 0; i < BT_PAIRED_MAX; ++i) out[i] = g.paired[i];
+    return g.paired_count;
+}
+
+// Checks the index and fetches the address in one step, so that the address belongs to the entry
+// that was checked. False, with address untouched, when the index names no paired device.
+bool PairedAddress(uint32_t index, uint64_t* address) {
+    OS_SchedLock lock;
+    // The range check has to come first.
+    if (index >= BT_PAIRED_MAX || g.paired_count == 0 || g.paired[index].valid == 0) return false;
+    *address = g.paired[index].record.address;
+    return true;
+}
+
 bool ValidEntry(uint32_t index) {
-    // PairedListener clears valid but leaves old records in their slots, so the flag is what keeps
-    // a dropped device from being addressed. The range check has to come first.
-    return index < BT_PAIRED_MAX && g.paired_count != 0 && g.paired[index].valid != 0;
+    uint64_t address = 0;
+    return PairedAddress(index, &address);
 }
 
 // The first console paired entry holding the address; BT_PAIRED_MAX when none.
@@ -262,8 +282,11 @@
 // ---- reports from the request interface (task 14)
 
 void StartReport(uint32_t result) {
-    g.paired_count = 0;
-    for (PairedEntry& e : g.paired) e = PairedEntry{};
+    {
+        OS_SchedLock lock;
+        g.paired_count = 0;
+        for (PairedEntry& e : g.paired) e = PairedEntry{};
+    }
     // A start that fails also withdraws an earlier activation, so the commands from kStop on are
     // refused again until a start succeeds. The paired table is emptied in both cases and filled
     // by the paired listener.
@@ -278,12 +301,20 @@
 // Takes over the list and frees it after copying. A null list is accepted with a count of 0;
 // entries beyond BT_PAIRED_MAX are dropped.
 void PairedListener(uint32_t count, BT_FoundRecord* list) {
-    for (PairedEntry& e : g.paired) e.valid = 0;
-    g.paired_count = 0;
-    for (uint32_t i = 0; i < count && i < BT_PAIRED_MAX; ++i) {
-        g.paired[i].record = list[i];
-        g.paired[i].valid = 1;
-        g.paired_count = i + 1;
+    const uint32_t taken = count < BT_PAIRED_MAX ? count : BT_PAIRED_MAX;
+    // Built aside, because a device may move to another slot and its connected mark has to be
+    // fetched from the old table by address. A device that was not listed before starts without it.
+    PairedEntry next[BT_PAIRED_MAX] = {};
+    for (uint32_t i = 0; i < taken; ++i) {
+        const uint32_t before = EntryOf(list[i].address);
+        next[i].record = list[i];
+        next[i].valid = 1;
+        next[i].connected = before < BT_PAIRED_MAX ? g.paired[before].connected : 0;
+    }
+    {
+        OS_SchedLock lock;
+        for (uint32_t i = 0; i < BT_PAIRED_MAX; ++i) g.paired[i] = next[i];
+        g.paired_count = taken;
     }
     if (list != nullptr) OS_Free(list);
 }
@@ -330,6 +361,8 @@
             // An address that the last scan did not find gets no provisional entry; it has to wait
             // for the stack's list.
             if (g.found[i].address != address) continue;
+            // The entry and the count change together for the console handler.
+            OS_SchedLock lock;
             g.paired[g.paired_count] = PairedEntry{};
             g.paired[g.paired_count].record = g.found[i];
             g.paired[g.paired_count].valid = 1;
@@ -480,45 +513,55 @@
             BT_ReqPair(g.found[index8].address, PairReport, PinRequestReport);
             Finish(c, 0, false);
             return;
-        case kUnpair:
-            if (c.count != 1 || !ValidEntry(index8)) return Help(c);
-            BT_ReqUnpair(g.paired[index8].record.address, UnpairReport);
+        case kUnpair: {
+            uint64_t address = 0;
+            if (c.count != 1 || !PairedAddress(index8, &address)) return Help(c);
+            BT_ReqUnpair(address, UnpairReport);
             Finish(c, 0, false);
             return;
+        }
         case kUnpairAll:
             BT_ReqUnpairAll(UnpairAllReport);
             Finish(c, 0, false);
             return;
         case kConnect: {
-            if (c.count == 0 || !ValidEntry(index8)) return Help(c);
+            uint64_t address = 0;
+            if (c.count == 0 || !PairedAddress(index8, &address)) return Help(c);
             // Without a second argument the profile is 1. Text that is no number reads as 0 and is
             // refused along with other values outside 1 to 3.
             const uint32_t profile = c.count == 2 ? n2 : 1;
             if (profile < 1 || profile > 3) return Finish(c, kStatusRefused, true);
-            BT_ReqConnect(g.paired[index8].record.address, profile, DataReport, DisconnectedReport, ConnectReport);
+            BT_ReqConnect(address, profile, DataReport, DisconnectedReport, ConnectReport);
             Finish(c, 0, false);
             return;
         }
-        case kDisconnect:
+        case kDisconnect: {
+            uint64_t address = 0;
             if (c.count == 2 && (n2 < 1 || n2 > 3)) return Help(c);
-            if (c.count == 0 || !ValidEntry(index8)) return Help(c);
-            BT_ReqDisconnect(g.paired[index8].record.address, DisconnectReport);
+            if (c.count == 0 || !PairedAddress(index8, &address)) return Help(c);
+            BT_ReqDisconnect(address, DisconnectReport);
             Finish(c, 0, false);
             return;
-        case kList:
-            for (uint32_t i = 0; i < g.paired_count && i < BT_PAIRED_MAX; ++i) {
+        }
+        case kList: {
+            // A new list may arrive while the lines go out, so all of them and the answer for an
+            // empty table come from one copy.
+            PairedEntry paired[BT_PAIRED_MAX];
+            const uint32_t count = CopyPaired(paired);
+            for (uint32_t i = 0; i < count && i < BT_PAIRED_MAX; ++i) {
                 char name[40];
                 // Cut to 39 characters, which keeps the line well below the length at which Format
                 // stops the system.
-                CopyText(name, sizeof name, g.paired[i].record.name);
-                const bool on = g.paired[i].connected != 0;
+                CopyText(name, sizeof name, paired[i].record.name);
+                const bool on = paired[i].connected != 0;
                 const Text text = Format(on ? "%d : %s  Connected" : "%d : %s  Disconnected", static_cast<int>(i), name);
                 const Text code = Format(on ? "%02x0000,%02u,%s" : "%02x0001,%02u,%s", 11u, i, name);
                 ConsoleReply(g.remote ? code.s : text.s);
             }
-            if (g.paired_count == 0) Answer(c, "BLUETOOTH: No paired devices.\n", 1);
+            if (count == 0) Answer(c, "BLUETOOTH: No paired devices.\n", 1);
             Finish(c, 0, true);
             return;
+        }
         case kNotify:
             if (c.count != 1) return WrongCount(c);
             if (n1 == 1 && c.arg1[0] != '\0') {
@@ -564,13 +607,14 @@
         }
         case kSppTx: {
             const uint32_t index16 = n1 & 0xFFFF;
-            if (c.count != 2 || !ValidEntry(index16)) return WrongCount(c);
+            uint64_t address = 0;
+            if (c.count != 2 || !PairedAddress(index16, &address)) return WrongCount(c);
             const uint32_t length = static_cast<uint32_t>(std::strlen(c.arg2));
             // The argument lives on the handler's stack and the request outlasts it, so the
             // request gets a heap copy. The terminator is copied but not included in the length.
             auto* copy = static_cast<uint8_t*>(OS_Malloc(length + 1));
             std::memcpy(copy, c.arg2, length + 1);
-            BT_ReqSppSend(g.paired[index16].record.address, copy, length, SendReport);
+            BT_ReqSppSend(address, copy, length, SendReport);
             Answer(c, "SPP TX Command\n", 0);
             Finish(c, 0, false);
             return;
@@ -589,8 +633,9 @@
             return;
         case kDiscover: {
             const uint32_t index16 = n1 & 0xFFFF;
-            if (c.count != 1 || !ValidEntry(index16)) return WrongCount(c);
-            BT_ReqDiscover(g.paired[index16].record.address, DiscoverDone);
+            uint64_t address = 0;
+            if (c.count != 1 || !PairedAddress(index16, &address)) return WrongCount(c);
+            BT_ReqDiscover(address, DiscoverDone);
             Answer(c, Format("Discover Device %d\n", static_cast<int>(index16)), Code3(17, 0, index16));
             Finish(c, 0, true);
             return;
